The check that header and basmalah pictures cover no glyph compares glyphs only with the places the renderer returns. If a sura header or basmalah line has no picture, or the renderer gives it no place, nothing is compared and the test still passes. Please make the composed page tests require that each header line carries its frame and each basmalah line its basmalah picture, with neither on any other line. At the design window sizes, they should also require that the renderer gives each of those lines a place with some area, in line order, and no extra places.

The last test calls FitToView, takes the list from PlacePagePictures, and then compares the top and bottom of every glyph with every rectangle in that list. The comparison sits in a loop over `places`, so its strength depends entirely on what the list holds. If the list is empty the inner loop has no iterations, and if it is one entry short, that one picture is never compared with anything. Nothing around the loop says how many places a page should have.

Such a shortfall is possible because PlacePagePictures reports only pictures that are attached to the lines. A line typed ltSuraName or ltBasmala whose picture pointer is null simply drops out of the list. In the test of header and basmalah lines, the loop over the fifteen lines counts the types and checks that text never shares a line with them, but it does not look at FramePicture or BasmalahPng. A line can therefore have the right type and still show nothing on the page.

Take a page with a header on line 1 and a basmalah on line 2, where the basmalah picture is not attached. Today `places` has one entry, the glyphs are compared with the frame alone, and the test passes if the frame is clear of them. With the stricter check, line 1 takes the first entry and line 2 finds the index at 1 with a list size of 1, so the test fails and names the page, the line and the missing basmalah. In the line loop, the same page also fails, because BasmalahPng is null while LineType is ltBasmala.

The opposite mistake deserves the same treatment. For the opening pages the present check is only that `places` is not empty, after which the code uses `places.front()`. If a page with a single header line came back with a frame and a stray basmalah place, it would pass that check today. With one expected line and two entries, the new comparison ends at index 1 against a size of 2 and reports the surplus. I keep the existing emptiness assertion, because a fatal failure inside a helper returns only from the helper, and `places.front()` still needs protection in the test itself.

I check this in two steps, since two different things can go wrong. The line loop pins that the pictures are attached to the right lines, which is a property of the opened page and does not depend on the window size. The placement check walks the lines from 1 to 15 and expects one entry for each picture line, with the same line number, the same kind and a rectangle of positive width and height. Because PlacePagePictures promises line order, a single running index is enough, and no sorting or searching is needed.

A simpler alternative would be to require a non-empty list in the last test. That would be wrong, because a page that carries only text rightly has no pictures and an empty list. Comparing only the number of entries would be closer, but it would accept a frame reported for a basmalah line or two places for the same line. Deriving the expectation from LineType covers the pages with and without pictures by one rule, so no table of pages is needed.

The positive-area condition matters because a rectangle without height or width draws nothing, yet it would still count as an entry. I do not add conditions on whether the pictures overlap each other or stay inside the work surface. The declarations promise nothing about that, and a new check here should rest only on what the program states. The interfaces state that opening a page attaches its pictures or raises an error, so these expectations should hold for the current pages.

The placement helper is shared by the two tests that already compute `places`, so both apply the same rule at both design sizes. Its messages take the page number from the page itself and name the line and the kind of picture, which is enough to find the culprit. The comment at the head of the file summarises what is checked, so it should mention the pictures on their lines as well.

@@ -1,8 +1,8 @@
 // Checks of the composed pages SVG_1..SVG_604 against the aya store, read
 // the way the viewer reads them: the words of every aya, the aya marks, the
-// lines the page model derives, the clear paper around the text, and room
-// for the header and basmalah pictures where the renderer places them at the
-// window sizes the viewer uses.
+// lines the page model derives, the header and basmalah pictures on the lines
+// that show them, the clear paper around the text, and room for those
+// pictures where the renderer places them at the window sizes the viewer uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,27 @@
     return tokens;
 }
 
+// Checks that `places` holds one place with some area for each sura header
+// line (its frame) and each basmalah line (its basmalah) of the page, in line
+// order, and no other place.
+void ExpectOnePlacePerPictureLine(const TPage& page, const std::vector<TPagePicturePlace>& places) {
+    std::size_t next = 0;
+    for (int l = 1; l <= TPage::LineCount; ++l) {
+        const TLineType type = page.Line(l).LineType;
+        if (type != ltSuraName && type != ltBasmala) continue;
+        const bool basmalah = type == ltBasmala;
+        const char* const picture = basmalah ? "basmalah" : "frame";
+        ASSERT_LT(next, places.size())
+            << "page " << page.PageNumber << " line " << l << ": its " << picture << " has no place";
+        const TPagePicturePlace& p = places[next++];
+        EXPECT_EQ(p.Line, l) << "page " << page.PageNumber << ": not the place of the " << picture << " of line " << l;
+        EXPECT_EQ(p.Basmalah, basmalah) << "page " << page.PageNumber << " line " << l << ": not its " << picture;
+        EXPECT_TRUE(p.Rect.Left < p.Rect.Right && p.Rect.Top < p.Rect.Bottom)
+            << "page " << page.PageNumber << " line " << l << ": its " << picture << " has no area";
+    }
+    EXPECT_EQ(next, places.size()) << "page " << page.PageNumber << ": more places than lines that show a picture";
+}
+
 TEST_F(ComposedPages, EveryPageLoadsWithConsistentRecordsInReadingOrder) {
     for (int n = FirstPageNumber; n <= LastPageNumber; ++n) {
         // The stored order, before the page model sorts anything.
@@ -173,6 +194,12 @@
         for (int i = 1; i <= TPage::LineCount; ++i) {
             headers += page.Line(i).LineType == ltSuraName;
             basmalahs += page.Line(i).LineType == ltBasmala;
+            // A line carries the picture its type shows, and no other.
+            const TLine& line = page.Line(i);
+            EXPECT_EQ(line.FramePicture != nullptr, line.LineType == ltSuraName)
+                << "page " << n << " line " << i << ": a header without its frame, or a frame on another line";
+            EXPECT_EQ(line.BasmalahPng != nullptr, line.LineType == ltBasmala)
+                << "page " << n << " line " << i << ": a basmalah line without its picture, or the picture elsewhere";
             // A header or basmalah line never swallows text.
             if (page.Line(i).Count() > 0) {
                 EXPECT_EQ(page.Line(i).LineType, ltText) << "page " << n << " line " << i;
@@ -256,6 +283,7 @@
             page.FitToView(width, height);
             const float s = 3 * PageScale;
             const std::vector<TPagePicturePlace> places = PlacePagePictures(page, 3 * width, 3 * height, s);
+            ExpectOnePlacePerPictureLine(page, places);
             ASSERT_FALSE(places.empty()) << "page " << n;
             const TPixelRect r = places.front().Rect;
             // Page units to the frame picture's pixels, as the picture is stretched over its place.
@@ -295,6 +323,8 @@
             page.FitToView(width, height);
             const float s = 3 * PageScale;
             const std::vector<TPagePicturePlace> places = PlacePagePictures(page, 3 * width, 3 * height, s);
+            // A picture without a place would be compared with no glyph below.
+            ExpectOnePlacePerPictureLine(page, places);
             for (const TWordObject* w : page.WordList)
                 for (const auto& g : w->Glyphs) {
                     const double top = std::nearbyint(g->MinY() * s), bottom = std::nearbyint(g->MaxY() * s);
